Cine playback ignores frame visibility. It counts every position of the frame order, so it steps onto frames the user has hidden, and it recognises the end only at the very first or very last position, even when that position is hidden. Cine should show visible frames only. Play, fast forward and reverse should start over and stop at the outermost visible frames, loop should wrap between them, and sweep should turn on them. If no frame is visible, playback should end by itself. Documents whose frames are all visible must play as they do today.

Step picks the next frame by arithmetic on positions: `current + 1` held to `n - 1` going forward, `current - 1` held to 0 going backward. Here `n` is `GetFrameCount()`, which is the size of the whole frame order. Each entry of that order carries a `visible` flag, and the arithmetic never looks at it. A hidden frame is therefore a normal target for a cine step, although hiding it says that the user does not want to see it.

The tests for the end have the same flaw. Play and fast forward stop when `now == n - 1`, reverse stops when `now == 0`, and a sweep turns at the same two numbers. If the last position is hidden, `n - 1` is not a frame that playback should ever rest on. The document also lets a hidden current frame give way to the first visible one, at least in its ultrasound query, and `GetCurrentFrameIndex` probably does the same. In that case `now` would come back as an early position, the end test would fail, and play would run round without ever stopping.

Take an order of four positions with position 3 hidden, and play from position 0. Under the present lines the steps set `currentFrame` to 1, then 2, then 3, which is the hidden frame. Only `now == 3` ends playback, so whether it ends at all depends on what the document answers for a hidden frame. Under the new lines the steps are 1 and 2. At 2 no visible position lies ahead, so playback gives the tool back there.

Start has the matching problem. With the same order and the current frame at 2, play compares 2 with 3, decides that there is something left to play, and does not go back to the first frame. The user presses play on what is the last frame for them and gets one step onto a hidden frame. With the new test nothing visible lies after 2, so `OnFirstFrame` is called and the visible frames play from the beginning.

The rule I want is that playback knows only the visible positions. I put it in a small helper class, `PlayableFrames`, which answers four questions about the order: the nearest visible position after a given one, the nearest before it, the first and the last. `First` and `Last` are just `After(-1)` and `Before(Count())`, so there are only two search loops to get right. Both accept a starting position that is itself hidden, because the current frame may have been hidden a moment earlier.

One alternative is to let Step move as it does now and then repeat while the frame is hidden. That would call `OnFrameChanged` for frames nobody should see, or else need a loop inside Step, and the end tests would still compare with `n - 1`. Another is to collect the visible positions into a vector in Start. That copy would go stale as soon as a frame is hidden or shown during playback. Reading the live order at each step avoids that, and a scan over a run of hidden entries costs next to nothing beside drawing one frame.

Step and PrepareNext each work out the next position on their own today, and they do not quite agree. Step wraps only in loop mode, while PrepareNext wraps in every mode. I move the choice into one function, `NextPosition`, and use it in both places. The display image made ahead is then the one for the frame that the next step will show, provided nothing moves the current frame or changes visibility in between. It also means that no display image is built ahead for a hidden frame.

`NextPosition` takes the visible neighbour in the playing direction when there is one. When there is none, loop mode goes to the first visible frame, and the other modes stay on the outermost visible frame of their direction. With every frame visible this equals the present clamping, because `Last` is `n - 1` and `First` is 0. If the current frame is hidden beyond the last visible one, a forward step comes back to the last visible frame and does not rest on a hidden one.

The end test becomes `ReachedEnd`, which asks whether any visible position lies further on in the playing direction. I prefer that question to comparing `now` with `Last()`, because it also gives the right answer when the document reports a position outside the visible range. Start can ask it as well: playback that would already be at its end is exactly the playback that has to begin again from the other side. The switch in Start then shrinks to the sweep case and this one question.

A sweep keeps its habit of showing the turning frame once. With five positions and position 2 hidden, starting at 0, the present lines step through 1, 2, 3, 4 and then back through 3, 2, 1, 0, so the hidden frame is a target in both directions. The new lines give 1, 3, 4, 3, 1, 0. A sweep started on the last visible frame runs backwards first, even when hidden frames follow it.

When loop mode wraps, Step also tells the view which tile comes first. Today that is the literal 0. It has to become the first visible position, or the view would be pointed at a hidden frame whenever position 0 is hidden. I detect the wrap by `next <= current` in loop mode. This also covers a single visible frame, where the next position equals the current one and the present code makes the same call.

Then there are the empty cases. Step already ends playback when the document has no frames, and I widen that to no visible frames, since there is equally nothing to show. In Start I skip the jump to the other end when nothing is visible. One small difference follows for a document with no frames at all: reverse no longer calls `OnLastFrame` when the current index is 0. That call had no frame to go to, and the first step ends such playback anyway.

I keep `OnFirstFrame` and `OnLastFrame` for the jump in Start, and do not set the position there myself, because they are the document's own navigation commands and probably refresh the panes too. They probably skip hidden frames already, but that still has to be checked, for reverse above all. If `OnLastFrame` lands on a hidden last frame and the document then gives way to the first visible one, reverse would end after one step. The signatures that callers use do not change, and neither does the interval between shown frames.

A test can drive `Advance` with the manual clock, as the existing tests already do. It should hide the last of four positions and check that play stops at 2, that play started at 2 begins again at the first frame, and that loop goes from 2 to 0. It should hide position 0 and check that reverse stops at 1 and that a loop wraps to 1. It should also check the five-position sweep, an order with nothing visible, and the familiar 0, 1, 2, 3, 2, 1, 0 sweep with everything visible.

@@ -4,6 +4,9 @@
  * arms the next event, going from the start pause through the steps to the end. The shared current
  * tool is the stop signal: once it is no longer the cine tool, the next Advance leaves playback.
  * Finish then restores the tile layout remembered by Start.
+ *
+ * Only visible frames are played. Hidden positions of the frame order are passed over, and the
+ * ends of playback are the first and the last visible frame, wherever they lie in the order.
  */
 #include "viewer/app/MCCinePlayer.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tavren::viewer {
@@ -29,6 +33,61 @@
 bool& ManualClock() {
   static bool manual = false;
   return manual;
+}
+
+// What the searches of PlayableFrames give when no visible frame lies that way.
+constexpr std::int32_t kNoFrame = -1;
+
+// The frames that playback shows: the visible positions of the document's frame order. The order
+// is read at each question and not copied, so a frame hidden or shown during playback counts from
+// the next step on.
+class PlayableFrames {
+ public:
+  explicit PlayableFrames(const MCImageList& list) : order_(list.order) {}
+
+  // The nearest visible position after `position`, which may itself be hidden.
+  std::int32_t After(std::int32_t position) const {
+    const std::int32_t n = Count();
+    for (std::int32_t p = std::max(position + 1, 0); p < n; ++p)
+      if (IsVisible(p)) return p;
+    return kNoFrame;
+  }
+  // The nearest visible position before `position`, which may itself be hidden.
+  std::int32_t Before(std::int32_t position) const {
+    for (std::int32_t p = std::min(position, Count()) - 1; p >= 0; --p)
+      if (IsVisible(p)) return p;
+    return kNoFrame;
+  }
+  std::int32_t First() const { return After(-1); }
+  std::int32_t Last() const { return Before(Count()); }
+  // No frames at all, or every one of them hidden.
+  bool Empty() const { return First() == kNoFrame; }
+
+ private:
+  std::int32_t Count() const { return static_cast<std::int32_t>(order_.size()); }
+  bool IsVisible(std::int32_t position) const { return order_[static_cast<std::size_t>(position)].visible; }
+
+  const std::vector<MCFrameOrderEntry>& order_;
+};
+
+// The position that the step after `current` shows; kNoFrame only when no frame is visible. Only
+// loop mode wraps round; the other modes stay on the outermost visible frame of their direction.
+std::int32_t NextPosition(const PlayableFrames& frames, std::int32_t mode, bool forward, std::int32_t current) {
+  const std::int32_t next = forward ? frames.After(current) : frames.Before(current);
+  if (next != kNoFrame) return next;
+  if (mode == kCineLoop) return frames.First();
+  return forward ? frames.Last() : frames.First();
+}
+
+// Whether a mode that ends by itself has no visible frame left to play after `position`. Loop and
+// sweep never end this way.
+bool ReachedEnd(const PlayableFrames& frames, std::int32_t mode, std::int32_t position) {
+  switch (mode) {
+    case kCinePlay:
+    case kCineFastForward: return frames.After(position) == kNoFrame;
+    case kCineReverse: return frames.Before(position) == kNoFrame;
+    default: return false;
+  }
 }
 
 void BackToPanHand() {
@@ -92,23 +151,17 @@
     view->Repaint();
   }
   interval_ = CineInterval(list.workDataset->dicom.frameTime, mode == kCineFastForward);
-  const std::int32_t n = doc_->GetFrameCount();
+  const PlayableFrames frames(list);
   const std::int32_t current = doc_->GetCurrentFrameIndex();
-  forward_ = true;
-  switch (mode) {
-    case kCinePlay:
-    case kCineFastForward:
-      // Starting on the last frame would leave nothing to play, so playback begins again at the
-      // first; reverse does the same from the other end.
-      if (current == n - 1) doc_->OnFirstFrame();
-      break;
-    case kCineReverse:
-      forward_ = false;
-      if (current == 0) doc_->OnLastFrame();
-      break;
-    // A sweep that starts on the last frame runs backwards first.
-    case kCineSweep: forward_ = current < n - 1; break;
-    default: break;
+  forward_ = mode != kCineReverse;
+  if (mode == kCineSweep) {
+    // A sweep that starts on the last visible frame runs backwards first.
+    forward_ = frames.After(current) != kNoFrame;
+  } else if (!frames.Empty() && ReachedEnd(frames, mode, current)) {
+    // Starting on the last visible frame would leave nothing to play, so playback begins again at
+    // the first; reverse does the same from the other end.
+    if (forward_) doc_->OnFirstFrame();
+    else doc_->OnLastFrame();
   }
   state_ = State::Starting;
   due_ = clock_.elapsed();
@@ -161,34 +214,33 @@
 
 void MCCinePlayer::Step() {
   MCImageList& list = doc_->m_ImageList;
-  const std::int32_t n = doc_->GetFrameCount();
-  if (n == 0) {
+  const PlayableFrames frames(list);
+  // Without a visible frame there is nothing to show, and playback ends.
+  if (frames.Empty()) {
     BackToPanHand();
     return;
   }
   const std::int32_t current = doc_->GetCurrentFrameIndex();
-  // Only loop mode wraps round; the other modes stop at the first or last frame.
-  if (mode_ == kCineLoop && current >= n - 1) {
-    list.currentFrame = 0;
-    if (CZeltoDICOMDoc::ViewLink* v = doc_->GetView()) v->SetFirstTileFrame(0);
-  } else {
-    list.currentFrame = static_cast<std::uint32_t>(forward_ ? std::min(current + 1, n - 1) : std::max(current - 1, 0));
+  const std::int32_t next = NextPosition(frames, mode_, forward_, current);
+  list.currentFrame = static_cast<std::uint32_t>(next);
+  // Loop mode only runs forward, so a next position that is not past the current one means that it
+  // has wrapped round, and the view's first tile goes back with it.
+  if (mode_ == kCineLoop && next <= current) {
+    if (CZeltoDICOMDoc::ViewLink* v = doc_->GetView()) v->SetFirstTileFrame(next);
   }
   list.UpdateCurrentFile();
   doc_->OnFrameChanged();
   // Read again after the change, so the end test uses the frame the document is really on. With a
-  // single frame, play and reverse end after one step.
+  // single visible frame, play and reverse end after one step.
   const std::int32_t now = doc_->GetCurrentFrameIndex();
-  const bool atEnd = (mode_ == kCinePlay || mode_ == kCineFastForward) ? now == n - 1
-                     : mode_ == kCineReverse                           ? now == 0
-                                                                       : false;
-  if (atEnd) {
+  if (ReachedEnd(frames, mode_, now)) {
     BackToPanHand();
     if (CZeltoDICOMDoc::FrameLink* f = CZeltoDICOMDoc::GetFrameLink()) f->ApplyToolChange();
   } else if (mode_ == kCineSweep) {
-    // Turning on the end frame shows it once: four frames run 0, 1, 2, 3, 2, 1, 0.
-    if (forward_ && now == n - 1) forward_ = false;
-    else if (!forward_ && now == 0) forward_ = true;
+    // Turning on the end frame shows it once: four frames run 0, 1, 2, 3, 2, 1, 0. With the frame
+    // at 3 hidden they run 0, 1, 2, 1, 0.
+    if (forward_ && frames.After(now) == kNoFrame) forward_ = false;
+    else if (!forward_ && frames.Before(now) == kNoFrame) forward_ = true;
   }
 }
 
@@ -214,12 +266,12 @@
 }
 
 void MCCinePlayer::PrepareNext() {
-  const std::int32_t n = doc_->GetFrameCount();
-  if (n == 0) return;
+  const PlayableFrames frames(doc_->m_ImageList);
+  if (frames.Empty()) return;
   const std::int32_t current = doc_->GetCurrentFrameIndex();
-  // Must run after Step, which may have turned a sweep round. Of ten frames, 9 is followed by 0
-  // going forward, and 0 by 9 going backward.
-  const std::int32_t next = forward_ ? (current + 1 >= n ? 0 : current + 1) : (current == 0 ? n - 1 : current - 1);
+  // Must run after Step, which may have turned a sweep round. The choice is the one Step makes, so
+  // the image made ahead is that of the frame shown next, and none is made for a hidden frame.
+  const std::int32_t next = NextPosition(frames, mode_, forward_, current);
   MCImageItem* item = doc_->GetFrameItem(next);
   imaging::MCLayer* layer = item ? item->GetLayer() : nullptr;
   // Overlays are drawn only when the image was missing and has just been obtained, so they are not
